When the view-factor file of a model has a damaged line, the View Factors page of the text output window shows only its head. Nothing says that the file could not be read, so the page looks like a list without factors. The page should also state why the read failed and name the file, so that the user knows what to repair or recompute.

WriteViewFactorPage calls ReadViewFactorSummary inside a try block, and its handler for EngineError only sets read to false. The exception's message is dropped there. Because fit starts as Unrecorded and a throw leaves it at that value, CalculationTakesViewFactorFile still accepts it. The function then calls WriteViewFactorText with a null table, which writes the head alone. The failure is therefore known at the catch and lost one line later.

The smallest repair is to keep the text of the failure instead of a bool. An std::optional<std::string> can replace read: it is empty after a successful read and holds the message after a failed one. I prefer it to a plain string, because an error whose message happens to be empty would otherwise count as a successful read. For the text I use common::MessageWithFile, which gives the message alone when that already contains the path, and puts the path in front when it does not. A syntax error and a memory failure that carries a path then both name their file. A message box from this function would be worse: the page is built both for showing and for saving, so the box could appear again on each listing, and the saved document would still be silent.

Take a file wall.vwf whose line 12 is damaged. ReadViewFactorSummary throws a Syntax error, and at present read becomes false, so the page is the head and nothing more. With the change the head comes first, then an empty line or a line end, then "Syntax error in file wall.vwf" and "Line 12". For a file computed for other faces, the read returns Differs without throwing. Such a page goes to WriteNoViewFactorText under both versions, and a readable file that fits still gets its table.

I test the failure first, so the result no longer depends on the initial value of fit after a throw. The message starts with a line feed because I have not confirmed that the head always ends its last line; at worst this leaves one blank line. FreeViewFactorSummary still runs after all three branches. The handler keeps its type, so exceptions other than novelk's EngineError leave the function as they do today. The comment above the function says that an unreadable summary leaves the head only, so it has to change too, and the file needs the optional and string headers.

A test should open the page on a view-factor file with one bad line and check that the text contains the head, the file's path and the line number. It should also check that a file of other faces still gives the text saying there are no view factors, without any error message, and that a good file gives its table without one. Any existing test that compares the whole page for an unreadable file with the head alone would need checking, since that page now gains text.

@@ -14,6 +14,9 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/App.h"
 #include "resources/novelk/NovelkIds.h"
+
+#include <optional>
+#include <string>
 
 namespace novelk {
 
@@ -50,22 +53,30 @@
     return ReportContext{e.model, e.run, platform::Strings(), {e.output.dect, e.output.decq, e.output.decv}};
 }
 
-// The view-factor page: a summary that cannot be read leaves the head only;
-// a file the calculation would not take lists no factors.
+// The view-factor page: a summary that cannot be read leaves the head and,
+// below it, why the read failed; a file the calculation would not take lists
+// no factors.
 void WriteViewFactorPage(ReportContext& r, common::ReportSink& out)
 {
     kernels::ViewFactorSummaryTable table;
-    bool read = true;
+    // Why the summary could not be read; none when it was.
+    std::optional<std::string> failure;
     kernels::ViewFactorFileFit fit = kernels::ViewFactorFileFit::Unrecorded;
     try {
         fit = ReadViewFactorSummary(r.model, r.run, table);
-    } catch (const EngineError&) {
-        read = false;
+    } catch (const EngineError& error) {
+        failure = common::MessageWithFile(error);
     }
-    if (!kernels::CalculationTakesViewFactorFile(fit))
+    // A failed read gives no fit, so it is looked at first.
+    if (failure) {
+        WriteViewFactorText(r, out, nullptr);
+        // The message starts on a line of its own, however the head ends.
+        out.Text("\n" + *failure + "\n");
+    } else if (!kernels::CalculationTakesViewFactorFile(fit)) {
         WriteNoViewFactorText(r, out);
-    else
-        WriteViewFactorText(r, out, read ? &table : nullptr);
+    } else {
+        WriteViewFactorText(r, out, &table);
+    }
     // The table is freed on every path, including after a failed read.
     FreeViewFactorSummary(table);
 }
